A quote label's text is fitted to the label's width only when the text is set. If the label's width changes afterwards, the old font size stays: a value fitted to a narrow label remains small in a wider one, and a value that filled a wide label is too wide once the label narrows, until another text arrives. A label that has been given a fitted text should keep its text fitted when its width changes, down to the same smallest size as today and back up to the nib's full size. The label's other styling and its colour must survive this.

VZSetFittedLabelText does everything in one go: it sets the text, polishes the label, works out the available room from contentsRect, asks VZLargestFittingPixels for a size, and writes that size into the style sheet. The room is read at that moment and never again. Nothing ties the result to the label's later geometry, so the written font-size rule is correct only for the width the label has during the call.

Take a label with a full size of 20, no margin and QLabel's default negative indent. At a width of 60 the room is 60 minus the 2 pixels of kRoomBeforeNeighbour, which is 58. Suppose the text is 70 pixels wide at size 20 and scales evenly, so 3.5 pixels per unit of size. Size 17 needs 59.5 and does not fit, while size 16 needs 56 and does, so " font-size: 16px;" goes to the end of the style sheet.

If that label then grows to 100, the room is 98 and the text would fit at 20. Under the present lines it stays at 16 until somebody sets a text again. With the new lines the resize leads to another fitting, which yields 20, so the fit becomes 0 and the 16 pixel rule is taken out of the style sheet.

The opposite order is worse. A text set at width 100 gets no rule at all, because it fits at full size. When the label then shrinks to 60, a 70 pixel text sits in a 60 pixel label and is cut off or runs towards its neighbour, which is exactly what the fitting exists to prevent. With the change, the same label ends up at 16, as if the text had been set at the narrow width.

The fitting therefore has to be callable without a new text. I separate it from VZSetFittedLabelText as FitLabel, which reads the text back from the label. QLabel returns the string that setText stored, so the measurement made while setting a text is the same as today. It also means that a later fitting measures whatever text the label holds at that time, not a copy that might be out of date.

Inside FitLabel, three concerns become small helpers: FullPixels for the nib's size, TextRoom for the available width, and WriteFit for the style sheet. Their logic is carried over as it is. FullPixels matters more than before, because fittings now happen more often. If the full size were read from the current font each time, a series of resizes would shrink the text step by step and never let it grow back. Taking it once and keeping it in kLabelFullPx rules that out.

To notice the new width I use an event filter. The parameter is a plain QLabel pointer, and the labels probably come from nibs, so a QLabel subclass with its own resizeEvent would mean changing how they are created. A filter works on any label handed to the function, and callers need no change; hy_bao_jia.cpp, for example, passes its _rateLabel and gets the new behaviour with the same call.

The alternative of fitting again from the view's own resize handling is less attractive. It would need a declaration in the class, it would miss labels that belong to other views, and a label can get a new width without its parent being resized. The need belongs to the label, so the label is the object to watch.

One LabelFitter serves all labels. Qt keeps a filter installed only once per object however often it is installed, so calling installEventFilter with each text is harmless and needs no flag. An extra child object in each label would also work, but it would change the label's list of children, and I would rather not risk code that walks those. The class declares no signals or slots, so it can do without Q_OBJECT in this source file.

The filter acts only on QEvent::Resize, and only when the label's width differs from kLabelFitWidth, the width recorded by the last fitting. The event arrives after the widget has its new geometry, so contentsRect is already right when TextRoom reads it. A change of height alone does not alter the room, so it causes no measuring. The filter passes the event on, and the label still handles its resize as usual.

Hidden labels deserve a thought. Qt does not send a resize event to a hidden widget at once; it holds the event back and delivers it when the widget is shown. A label filled before its first appearance therefore receives one such event even if its width never changed. The recorded width makes that event a no-op, and if the width did change in the meantime, the label is fitted just before it appears.

Writing a style sheet while a resize is being handled could in principle cause another resize. WriteFit stores the new value and returns early when the fit is unchanged, and FitLabel records the width before it writes, so a nested event with the same width ends immediately. A label whose layout derives its width from its own font could still move between sizes. The comment about labels sitting end to end suggests fixed geometry, so I consider this unlikely, but it should be checked if such a label is ever used here.

The style sheet handling keeps its rule: only the declaration written by the previous fitting is removed, found by its last occurrence, and the new one goes to the end. The rest of the style, including a colour placed there, is left alone. I still have to confirm that VZSetLabelColour treats the fitted size the same way between two fittings, but that requirement exists today and is not made stricter.

A test should show a label, set a text that needs shrinking, widen the label and expect the full pixel size with no leftover font-size rule. A second one should start wide, narrow the label and compare its size with that of a fresh label given the same text at the narrow width. It is also worth narrowing and widening several times, to prove that the size returns to the nib's value, and checking that a colour in the style sheet is still there. The labels must be visible or be shown after the resize, since otherwise the event does not arrive.

@@ -3,12 +3,15 @@
  * checked against it, and its columns are written into labels and images. The free functions do
  * the text, number, image and fitting work, and QuoteHeadView's methods build on several of them.
  * State that outlives a call sits in the view's remembered code and in dynamic properties on the
- * labels and image views themselves. The remembered code has to be set, normally by requestData,
- * before tableOfOwnCode can accept an answer.
+ * labels and image views themselves. A label given a fitted text is also watched from then on, so
+ * that its font size follows a later change of its width. The remembered code has to be set,
+ * normally by requestData, before tableOfOwnCode can accept an answer.
  */
 #include "pages/quote/quote_head.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPalette>
 #include <QRegularExpression>
 
@@ -111,6 +114,8 @@
 
 constexpr const char* kLabelFitPx = "vzLabelFitPx";
 constexpr const char* kLabelFullPx = "vzLabelFullPx";
+// The label's width at its last fitting: a resize event that leaves this width needs no new one.
+constexpr const char* kLabelFitWidth = "vzLabelFitWidth";
 // A fitted text gets no smaller than this share of the nib's size.
 constexpr double kSmallestFit = 0.6;
 // The head's labels sit end to end: a value that filled its label would run into the caption after it.
@@ -121,28 +126,51 @@
   return QStringLiteral(" font-size: %1px;").arg(px);
 }
 
-}  // namespace
+// The nib's size in pixels. It is taken once, before the first fitting. Read on a later call, the
+// font could already be the reduced one, and the text would shrink step by step and not grow back.
+// A size in points is turned into pixels by 4/3, so 12 points become 16.
+int FullPixels(QLabel* label) {
+  if (!label->property(kLabelFullPx).isValid()) {
+    const QFont nib = label->font();
+    label->setProperty(kLabelFullPx,
+                       nib.pixelSize() > 0 ? nib.pixelSize() : qRound(nib.pointSizeF() * 4 / 3));
+  }
+  return label->property(kLabelFullPx).toInt();
+}
+
+// The width a text may take inside the label as it is now. A negative indent, QLabel's default, must
+// not widen the room, so it is multiplied by 0.
+double TextRoom(const QLabel* label) {
+  return label->contentsRect().width() - 2 * label->margin() -
+         label->indent() * (label->indent() > 0) - kRoomBeforeNeighbour;
+}
+
+// Puts the fitted size into the label's style sheet; 0 leaves the label at its full size. Only the
+// size written before gives way: the nib's style and the colour stay.
+void WriteFit(QLabel* label, int fit) {
+  const int was = label->property(kLabelFitPx).toInt();
+  if (was == fit) return;
+  label->setProperty(kLabelFitPx, fit);
+  QString style = label->styleSheet();
+  if (was > 0) {
+    const QString written = FitDeclaration(was);
+    if (const qsizetype at = style.lastIndexOf(written); at >= 0) style.remove(at, written.size());
+  }
+  if (fit > 0) style += FitDeclaration(fit);
+  label->setStyleSheet(style);
+}
 
 // Looks for the largest pixel size at which the text fits, between the full size and a floor: a
 // full size of 20 gives floor(20 * 0.6) = 12. The result goes to the end of the style sheet as a
 // font-size rule, and its value is kept on the label so the next call can take that rule out
 // again.
-void VZSetFittedLabelText(QLabel* label, const QString& text) {
-  if (!label) return;
-  label->setText(text);
+// The text is the one the label holds, so a new text and a new width are fitted the same way.
+void FitLabel(QLabel* label) {
+  const QString text = label->text();
   label->ensurePolished();
-  // The full size is taken once, before the first fitting. Read on a later call, the font could
-  // already be the reduced one, and the text would shrink step by step and not grow back. A size
-  // in points is turned into pixels by 4/3, so 12 points become 16.
-  if (!label->property(kLabelFullPx).isValid()) {
-    const QFont nib = label->font();
-    label->setProperty(kLabelFullPx,
-                       nib.pixelSize() > 0 ? nib.pixelSize() : qRound(nib.pointSizeF() * 4 / 3));
-  }
-  const int full = label->property(kLabelFullPx).toInt();
-  // A negative indent, QLabel's default, must not widen the room, so it is multiplied by 0.
-  const double room = label->contentsRect().width() - 2 * label->margin() -
-                      label->indent() * (label->indent() > 0) - kRoomBeforeNeighbour;
+  label->setProperty(kLabelFitWidth, label->width());
+  const int full = FullPixels(label);
+  const double room = TextRoom(label);
   QFont font = label->font();
   const auto widthAt = [&](int px) {
     font.setPixelSize(px);
@@ -153,17 +181,39 @@
   // 0 stands for the full size. An unset property also reads as 0, so a text that fits from the
   // start leaves the style sheet alone.
   const int fit = px < full ? px : 0;
-  const int was = label->property(kLabelFitPx).toInt();
-  if (was == fit) return;
-  label->setProperty(kLabelFitPx, fit);
-  // Only the size written before gives way: the nib's style and the colour stay.
-  QString style = label->styleSheet();
-  if (was > 0) {
-    const QString written = FitDeclaration(was);
-    if (const qsizetype at = style.lastIndexOf(written); at >= 0) style.remove(at, written.size());
-  }
-  if (fit > 0) style += FitDeclaration(fit);
-  label->setStyleSheet(style);
+  WriteFit(label, fit);
+}
+
+// Fits a label again when its width has changed since the last fitting. One object watches all
+// labels: Qt keeps a filter only once per label, however often it is installed.
+class LabelFitter : public QObject {
+ public:
+  static LabelFitter* shared() {
+    static LabelFitter fitter;
+    return &fitter;
+  }
+
+ protected:
+  // The label has its new geometry before the event is sent, so the room can be read here. A hidden
+  // label gets the event when it is shown, even if its width is still the one it was fitted for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label && label->property(kLabelFitWidth).toInt() != label->width()) FitLabel(label);
+    }
+    // The label still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+// Fits the text to the label's present width and has it fitted again when that width changes.
+void VZSetFittedLabelText(QLabel* label, const QString& text) {
+  if (!label) return;
+  label->setText(text);
+  FitLabel(label);
+  label->installEventFilter(LabelFitter::shared());
 }
 
 void VZSetNamedImage(QWidget* imageView, const QString& name) {
